The rebuild stress test only checks the shape of the lines it reads back. Text that looks like a line passes even if it names a logger that does not exist, carries a count its logger has not reached, or repeats a message already read in this or an earlier round. Please make the test hold each line against what the loggers have really done, and fail with a text that says which of these faults it found. Otherwise a rebuild that mixes up, replays or invents messages goes unnoticed as long as the lines stay well formed.

The test runs eight logger threads while the main thread replaces the configuration, and after each round it reads the text of the destination named "s". The only judgement on the single lines of that text is isWholeLine, which looks at the prefix "[3] t", a run of digits, " m", and digits up to the end of the line. countWholeLines adds one to lines for every match and reports anything else as a broken line. The numbers themselves are never looked at, although they say exactly which thread logged the message and at which step.

This leaves a gap where a rebuild is most likely to go wrong. A rebuild swaps objects beneath running threads, so the faults to fear are not only torn characters. A message could be written twice, text already read could turn up again in a later round, or digits from two buffers could run together into a number nobody logged. Each of these can produce a line of perfect shape.

Three inputs show it. The line "[3] t57 m3" passes today, because 57 is a run of digits, yet the loggers are numbered 0 to 7. The line "[3] t5 m90000" passes even if logger 5 has only reached 4000. A second copy of "[3] t5 m12" passes and even raises lines by one more. With the new check the first is reported as "unknown logger", the second as "message never issued" and the third as "message read twice", each followed by the line itself.

A cut line is a related case. If "[3] t5 m1234" loses its last two digits, what remains is "[3] t5 m12", which is whole by shape. Once message 12 of logger 5 has been read, the remainder counts as a repeat and fails. If message 12 was never read, the cut line still passes, so this is a sharper net for such damage and not a proof against it. The existing test of the final line feed stays as it is.

To compare anything I need the two numbers, so the shape check has to hand them out. I replace the digit searches with std::from_chars, which stops at the first character that is not a digit and reports an error when there is no digit or the value does not fit. Using unsigned values matters here, because from_chars would accept a minus sign for int. The accepted shape does not widen: the prefix, at least one digit, the " m", at least one digit and nothing after it are all still required. The one difference is that a run of digits too long for unsigned is now broken as well. I prefer from_chars to std::stoi because an exception on the main thread would skip the joins, and destroying a joinable std::thread ends the process.

The loggers then have to say how far they are. Each one stores its count plus one in an atomic of its own before it calls logText. Doing it before the call is essential: if the store came afterwards, the main thread could read a line whose number had not been published yet, and the test would fail on a healthy program. A message that the early admission test turns away is also marked as issued, which is harmless, because the mark only sets an upper bound and does not promise that the line will appear.

Relaxed order is enough for that atomic. The string-stream destination takes its own mutex both when it writes a line and when getStringAndResetStream copies the text. The store happens before the write, the write happens before the read, and the main thread loads the atomic only after it holds the text. It therefore sees at least the number that belongs to any line in that text. Stronger order would add nothing to the check, and this way the test itself adds as little synchronisation between the loggers as possible.

For repeats I keep one std::vector<bool> per logger, indexed by count, for the whole test and not per round. Keeping it across rounds is what exposes text that survives a rebuild. Only the main thread touches it, so it needs no lock. Counts can grow large because a logger keeps counting even while its messages are refused, but one bit per count keeps the memory modest. The issued check comes first, so a nonsense number never decides how large the vector becomes.

I considered the simpler rule that counts must rise from line to line, which would need just one number per logger. It would also assert the order in which the background thread writes queued messages, and neither the facility's description nor this test promises that. Uniqueness follows from each message being handed over once and from the stream being emptied when it is read, so it is the claim I can safely make.

For the same reason I do not demand that every issued message appears. Text written to a destination after the main thread has read it goes away with that destination at the next rebuild, so gaps in the counts are normal. The expectation that lines is above zero remains the proof that something arrived.

The rest follows from these choices. kLoggers becomes unsigned so that it compares cleanly with the parsed number, and the two loop variables of the loggers change with it. The record has to be declared before the threads start and outlive them, so it sits next to done, ahead of the loggers vector. A bad line still only makes countWholeLines return false, which ends the loop and lets the joins run.

What the test pins down afterwards is that, in direct and background rounds alike, every line read belongs to a known logger, was issued before it was read, and is read once. The failure text names the kind of fault, which matters in a stress test, where a second run may well not show the same thing. The opening comment of the file describes only torn lines, so it has to mention the new checks too.

@@ -1,7 +1,8 @@
 /*
  * Stresses logging from several threads while the main thread repeatedly replaces the
  * configuration beneath them. Each round starts a session with a string-stream destination, ends
- * it, then reads the collected text under the facilities lock and checks that no line is torn.
+ * it, then reads the collected text under the facilities lock and checks that no line is torn and
+ * that each one is a message its logger has issued and that has not been read before.
  * Loggers run until a shared flag is set, and the original configuration comes back only after
  * they have been joined.
  */
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,31 +27,77 @@
 using corvane::testing::logText;
 namespace Globals = LowLevelFacilitiesGlobals;
 
-constexpr int kLoggers = 8;
+constexpr unsigned kLoggers = 8;
 constexpr int kRebuilds = 1000;
 
-// A whole line is "[3] t<logger> m<count>" and its line feed.
-bool isWholeLine(const std::string& line) {
+// The two numbers that identify a logged message.
+struct Message {
+    unsigned logger = 0;
+    unsigned count = 0;
+};
+
+// A whole line is "[3] t<logger> m<count>" and its line feed; false when line is not one.
+bool readWholeLine(const std::string& line, Message& message) {
     // Example: in "[3] t5 m12" the prefix fills indexes 0 to 4, the logger number starts at 5, the
     // space is at 6 and the count starts at 8.
     if (line.rfind("[3] t", 0) != 0) {
         return false;
     }
-    const std::size_t space = line.find(" m", 5);
+    const char* const end = line.data() + line.size();
+    const auto [space, loggerError] = std::from_chars(line.data() + 5, end, message.logger);
+    if (loggerError != std::errc{} || end - space < 2 || space[0] != ' ' || space[1] != 'm') {
+        return false;
+    }
     // Both numbers need at least one digit, and nothing may follow the count, so two lines run
     // together fail.
-    return space != std::string::npos && space > 5 && space + 2 < line.size() &&
-           line.find_first_not_of("0123456789", space + 2) == std::string::npos &&
-           line.find_first_not_of("0123456789", 5) == space;
+    const auto [rest, countError] = std::from_chars(space + 2, end, message.count);
+    return countError == std::errc{} && rest == end;
 }
 
-// Counts the lines of text; false when one is not whole.
-bool countWholeLines(const std::string& text, std::size_t& lines) {
+// What the loggers have issued, and which of it the main thread has read back in any round.
+class MessageLedger {
+public:
+    // For the logger's own thread, before it logs the message.
+    void issue(unsigned logger, unsigned count) {
+        issued_[logger].store(count + 1, std::memory_order_relaxed);
+    }
+
+    // For the main thread: records a message read back; the fault, or null when there is none.
+    const char* collect(const Message& message) {
+        if (message.logger >= kLoggers) {
+            return "unknown logger";
+        }
+        // Relaxed is enough: the destination's mutex orders the writing of a line, and so the
+        // issue before it, ahead of the reading.
+        if (message.count >= issued_[message.logger].load(std::memory_order_relaxed)) {
+            return "message never issued";
+        }
+        std::vector<bool>& collected = collected_[message.logger];
+        if (collected.size() <= message.count) {
+            collected.resize(std::size_t{message.count} + 1);
+        }
+        if (collected[message.count]) {
+            return "message read twice";
+        }
+        collected[message.count] = true;
+        return nullptr;
+    }
+
+private:
+    std::array<std::atomic<unsigned>, kLoggers> issued_{}; // the next count of each logger
+    std::array<std::vector<bool>, kLoggers> collected_;    // by count
+};
+
+// Counts the lines of text; false when one is not whole or the ledger finds a fault in it.
+bool countWholeLines(const std::string& text, MessageLedger& ledger, std::size_t& lines) {
     std::istringstream stream(text);
     std::string line;
     while (std::getline(stream, line)) {
-        if (!isWholeLine(line)) {
-            ADD_FAILURE() << "broken line: " << line;
+        Message message;
+        const char* const fault =
+            readWholeLine(line, message) ? ledger.collect(message) : "broken line";
+        if (fault != nullptr) {
+            ADD_FAILURE() << fault << ": " << line;
             return false;
         }
         ++lines;
@@ -66,11 +115,14 @@
     const std::string direct = bareStringStream("s");
     const std::string background = bareStringStream("s", " use-background-thread = true\n");
     std::atomic<bool> done{false};
+    MessageLedger ledger;
     std::vector<std::thread> loggers;
-    for (int logger = 0; logger < kLoggers; ++logger) {
+    for (unsigned logger = 0; logger < kLoggers; ++logger) {
         loggers.emplace_back([&, logger] {
-            for (int count = 0; !done.load(std::memory_order_relaxed); ++count) {
-                // Level 3 yields the "[3]" that isWholeLine expects.
+            for (unsigned count = 0; !done.load(std::memory_order_relaxed); ++count) {
+                // Before the logging, as the line may be read back at once.
+                ledger.issue(logger, count);
+                // Level 3 yields the "[3]" that readWholeLine expects.
                 logText(gGlobalLoggingFacility, 3,
                         "t" + std::to_string(logger) + " m" + std::to_string(count));
             }
@@ -87,7 +139,7 @@
         Globals::endApplicationSessionForGlobalFacilities("stress");
         // Held until the round ends, covering the read below.
         const auto lock = KelvoLogging::LoggingFacility::getLoggingFacilityLock();
-        whole = countWholeLines(FacilityOver::textOf(gGlobalLoggingFacility, "s"), lines);
+        whole = countWholeLines(FacilityOver::textOf(gGlobalLoggingFacility, "s"), ledger, lines);
     }
     // Must precede the joins, or the loggers would never stop.
     done = true;
